Recording a finished game for its PGN gets disproportionately slow as the game gets longer, because each move read can cost a replay of all the moves before it. Recording should take time proportional to the game's length, with the same record and the same refusals.

RecordGame splits result.Moves into tokens and reads each one with ReadCoordinateMove against game.FinalPosition(). Game documents that positions are not stored and that any ply is reached by replaying from the start, and FinalPosition() is simply PositionAt(moves_.size()). So the position for token n probably costs a replay of the n-1 moves already added, and the loop is quadratic in the number of half-moves. Game also keeps a private last position so that AddMove costs one move, but whether PositionAt takes a shortcut through it still has to be checked. The loop should not depend on that.

The loop visits the plies in order, so it can hold the current position itself. I start a local GameState from game.StartState(), which SetStart has just set, and read each token against it. After AddMove accepts the move, I advance the state with PositionAfter, which core/MoveList.h declares for exactly this step. The alternative is to make FinalPosition() cheaper inside Game, but that changes a shared class for the sake of one sequential reader. I include core/MoveList.h directly, because this code now calls one of its functions itself.

Take the moves "e2e4 e7e5 g1f3" from the usual array. Under the present lines the three reads ask for the position after 0, 1 and 2 moves, which is 3 replayed moves if each request replays. With the carried state there are 3 calls to PositionAfter, one per token. The difference shows with length: 400 half-moves mean 0 + 1 + ... + 399 = 79,800 replayed moves today, against 400 steps. The engines' thinking time probably still dominates a whole match, so the gain is in the recording step.

PositionAfter requires a legal move, so it must come after both the read and AddMove have succeeded. For "e2e4 e2e4" the second token is still read with Black to move and refused, with the reason in error and one move in the record, as today. The start's Chess960 flag and rook files are part of GameState, so a king-onto-rook castling is read by the same rules. A test should pin down that a game with castling, en passant and a promotion gives the same SAN moves and final FEN as before, and that a bad token in the middle keeps the moves before it.

@@ -10,6 +10,7 @@
 
 #include "core/Chess960.h"
 #include "core/Fen.h"
+#include "core/MoveList.h"
 #include "core/Pgn.h"
 #include "core/San.h"
 
@@ -51,14 +52,19 @@
     if (!ReadFen(startFen, start, error, true))
         return false;
     game.SetStart(start);
+    // The position reached so far, carried along beside the record. A Game reaches any ply by
+    // replaying from its start, so asking it for the position before every move could cost the
+    // square of the game's length.
+    GameState position = game.StartState();
     std::istringstream moves(result.Moves);
-    // Each whitespace-separated token is read against the position reached so far, so a move reads
-    // only once every earlier move has been added. A failure in reading or in adding stops the
-    // record, with error filled by that call. Empty Moves gives a game with tags and no moves.
+    // Each whitespace-separated token is read against that position, which advances only after its
+    // move has been added. A failure in reading or in adding stops the record, with error filled
+    // by that call. Empty Moves gives a game with tags and no moves.
     for (std::string text; moves >> text;) {
         ChessMove move;
-        if (!ReadCoordinateMove(game.FinalPosition(), text, move, error) || !game.AddMove(move, &error))
+        if (!ReadCoordinateMove(position, text, move, error) || !game.AddMove(move, &error))
             return false;
+        position = PositionAfter(position, move);
     }
     game.SetTag("Event", "Chess960 match");
     game.SetTag("Round", std::to_string(number));
